When a JSON reply carries a key whose value does not fit the field, such as "data": null or a "code" sent as text, ResponseResultString reports that field as set with an empty string or 0. Callers cannot tell a reply without data from one whose data is an empty string, and writing the reply back to JSON turns null into "". After reading JSON, the is-set functions for code, msg and data should return true for a key only if its value suits the field. The getters should keep returning what they return today, and keys missing from the JSON should still leave their fields untouched.

The class keeps a value and a flag for each of its three fields, and the flag is what gives a field its meaning. The setters store the value and raise the flag, the unset methods lower only the flag, and the writers emit only flagged fields. A flag that is raised wrongly therefore misleads anyone who asks dataIsSet, and it also changes what the object writes.

That is what fromJson does today. For each key, it asks findField for the member and, if a member exists, passes the result of the scalar reader straight to the setter. The only condition is that the key exists. The readers in ModelBase do not throw on a type mismatch: a value of another JSON type comes back as the default, which is an empty string or 0. The setter cannot tell that default from a real value, so it raises the flag either way.

The input that matters most is a failed call, which may well answer {"code":500,"msg":"no such order","data":null}. Under the present lines, stringFromJson turns the null into an empty string, setData stores it, and dataIsSet returns true. If the object is then written with toJson, the result contains "data":"", because the flag and not the content decides there. The server said that there is no data, and the object says that the data is an empty string.

The second example is {"code":"200"}, where the code arrives as text. int32_tFromJson accepts only an integral number, so it gives 0, and setCode(0) raises the flag. The object now claims that the server sent code 0. Under the new lines, getCode still returns 0 but codeIsSet returns false, and toJson leaves the code out. For the failed call above, getData likewise still returns an empty string, dataIsSet returns false, and no data key is written.

I want the getters to keep their results, because a caller that compares getCode with 200 or prints getMsg should see no difference. So I still read the value and call the setter first, and I call the matching unset method afterwards if the JSON value does not suit the field. This order has a second benefit for an object that is reused: a null under "data" still replaces the text of the previous reply, as it does today. If I skipped the setter for unsuitable values, the old text and its raised flag would survive a reply that explicitly says null.

For msg and data, the check is simple: the JSON value must be a string. An empty string passes, so "data":"" keeps its flag and is still written. Null, numbers, booleans, arrays and objects do not pass. I considered turning a numeric data value into its text form, but that would change what getData returns and would guess at what the server meant. Reporting the field as not set is the modest correction, and it lets the caller notice the mismatch.

The code needs more care. Testing whether the reader returned 0 is not enough, because 0 is a perfectly good number to send. Testing only that the JSON value is a number is not enough either, since 2.9 is a number that an int32 field cannot hold. I therefore compare the JSON number, taken as a double, with the int32 that the reader produced. If they are equal, the field holds what the server sent.

That comparison is exact where it needs to be. A double represents each int32 value without rounding, so 200 compares equal to 200, and 0 compares equal to 0. A fraction such as 2.9 cannot equal any int32, and neither can 5000000000, which lies above the int32 maximum. In both cases the flag ends up lowered, whatever integer the reader returned. The comparison also means that I do not have to repeat the reader's own acceptance rule here, so the two cannot drift apart. The is_number test must come first, because as_double throws on a value that is not a number.

I could move the rule into ModelBase so that other models share it, but that would change the shared conversions and their declarations for the whole program. The two small checks can live in an unnamed namespace next to this class instead, so no other file has to declare anything. The readers themselves keep their documented habit of returning a default, and only the decision about the flag changes.

Missing keys stay as they are. ModelBase promises that scalars absent from the JSON keep their values and flags, and fromJson already follows that rule, because it does nothing when findField returns null. The distinction between a missing key and a null under the key deserves a sentence in the code, since the first keeps old data and the second drops it. The remark at the top of the file also has to change, because it says that the readers set each key they find.

fromMultipart keeps its behaviour. A form part is plain text, so it has neither a null nor a JSON type that could disagree with the field, and ModelBase describes a part that exists as raising the flag. I only want to state that difference there, so that a later reader does not take it for an oversight. The remark at unsetCode also gains a sentence, because fromJson now depends on the value staying in place when the flag drops.

A test should read the failed reply above and check that dataIsSet is false, that getData is empty and that toJson has no data key. It should also read "data":"" and check that the flag is up and the key is written. For the code, I would pin 200 and 0 as set, and "200", null, 2.9 and 5000000000 as not set. Finally, an object that already holds data should be read twice more, first from JSON without the key, which keeps the old text and flag, and then from JSON with null, which clears both.

@@ -2,7 +2,10 @@
  * Holds a server reply whose data is a plain string, alongside an int32 code and a message, each
  * with an IsSet flag. All three fields follow the same pattern: setters store the value and raise
  * the flag, and unset methods lower only the flag. The writers emit flagged fields in the order
- * code, msg, data, and the readers set each key they find while leaving missing ones untouched.
+ * code, msg, data, and the readers leave a field untouched when its key is missing. A JSON value
+ * that does not suit its field, null included, replaces the old value with the field's default and
+ * leaves the flag down, so after fromJson a key that was present is flagged only if the server sent
+ * a usable value under it.
  */
 #include "model/ResponseResultString.h"
 
@@ -10,6 +13,26 @@
 namespace swagger {
 namespace client {
 namespace model {
+
+namespace {
+
+// Tells whether the "code" value of a reply is really the int32 that was read from it. The reader
+// answers 0 for null, text and other values it cannot take, and 0 is also a code that a server may
+// send, so the numbers themselves are compared. A double holds each int32 exactly, while a fraction
+// or a number outside the int32 range never compares equal.
+bool holdsCode(const web::json::value& value, int32_t code)
+{
+    return value.is_number() && value.as_double() == static_cast<double>(code);
+}
+
+// Tells whether a "msg" or "data" value is text. An empty string is text like any other, while
+// null, numbers, booleans, arrays and objects only read as an empty string without being one.
+bool holdsText(const web::json::value& value)
+{
+    return value.is_string();
+}
+
+} // namespace
 
 // Code starts at 0 and both strings empty, all unflagged, so an untouched reply writes an empty
 // object.
@@ -33,7 +56,8 @@
     if (m_MsgIsSet)
         json[U("msg")] = ModelBase::toJson(m_Msg);
     // An empty string that was set is still written, because the flag rather than the content
-    // decides.
+    // decides. For that reason fromJson leaves the flag down for a null, which would otherwise go
+    // out again as "".
     if (m_DataIsSet)
         json[U("data")] = ModelBase::toJson(m_Data);
     return json;
@@ -41,14 +65,30 @@
 
 void ResponseResultString::fromJson(const web::json::value& json)
 {
+    // A key that is found replaces the old value in any case. The flag stays up only when the JSON
+    // value suits the field; otherwise the field keeps what the reader gave, without a flag.
     if (const web::json::value* found = ModelBase::findField(json, U("code")))
-        setCode(ModelBase::int32_tFromJson(*found));
+    {
+        const int32_t code = ModelBase::int32_tFromJson(*found);
+        setCode(code);
+        if (!holdsCode(*found, code))
+            unsetCode();
+    }
     if (const web::json::value* found = ModelBase::findField(json, U("msg")))
+    {
         setMsg(ModelBase::stringFromJson(*found));
+        if (!holdsText(*found))
+            unsetMsg();
+    }
     // Data is read as a string; a reply reused across calls keeps its old data value if the new
-    // JSON lacks the key.
+    // JSON lacks the key. A null under the key, which a failed call may send, drops the old data
+    // instead.
     if (const web::json::value* found = ModelBase::findField(json, U("data")))
+    {
         setData(ModelBase::stringFromJson(*found));
+        if (!holdsText(*found))
+            unsetData();
+    }
 }
 
 void ResponseResultString::toMultipart(std::shared_ptr<MultipartFormData> multipart, const utility::string_t& namePrefix) const
@@ -66,6 +106,8 @@
 void ResponseResultString::fromMultipart(std::shared_ptr<MultipartFormData> multipart, const utility::string_t& namePrefix)
 {
     const utility::string_t prefix = withDot(namePrefix);
+    // Parts are plain text, with neither a null nor a JSON type that could disagree with the field,
+    // so unlike in fromJson each part found raises its flag.
     if (multipart->hasContent(prefix + U("code")))
         setCode(ModelBase::int32_tFromHttpContent(multipart->getContent(prefix + U("code"))));
     if (multipart->hasContent(prefix + U("msg")))
@@ -91,6 +133,8 @@
 }
 
 // Only the flag drops; getCode keeps returning the last code, for example 200, after unsetCode.
+// fromJson relies on this: after an unusable code, getCode returns what the reader gave, such as 0
+// for text, while codeIsSet returns false.
 void ResponseResultString::unsetCode()
 {
     m_CodeIsSet = false;
